Brace drawings mark a right angle like any other angle, with a curved arc. Where the value is written between the beams of a right-angled brace, usually no mark appears at all, because the value sits too close to the meeting pin to leave room for one. Builders look for the square corner mark of ordinary geometry drawings. Draw a right angle with that mark, for braces and bent liftarms, inside and through, and write the value beyond the mark's corner when it goes between the beams. Angles that are not right angles must be drawn as they are now.

The angle is drawn in three places: `addAngle` for a brace, `addBentAngle` for a bent liftarm, and `addThroughAngle` for the through side of either. The first two call `addAngleArc`, which sweeps an arc by `t.angleDegrees`. The third builds the same kind of arc inline and sweeps it by `-asked`. None of them treats 90 degrees differently, so a right angle looks like 88 or 93 degrees until the reader finds the number.

In `addAngle` the problem goes further than style. When the value fits between the beams, it is placed at `inside` along the bisector, and `radius` is then cut to `inside - reach`. The arc is drawn only if `radius >= pitch`. At a right angle the value can sit fairly close to the pin, so that difference is small and the arc is usually dropped.

Take a brace with p = 6, q = 8 and c = 10, and suppose `reach` is 9, a plausible value for a short bold text. Then `inside` is about 25.5 and `room` about 79, so the value goes inside. `radius` starts at 60 and is cut to about 16.5. That is below the pitch of 20, so today the drawing shows the value and no mark. Simply replacing the arc with a square inside `addAngleArc` would leave this case without a mark, so the placement of the value has to change as well.

For a right angle I therefore settle the size of the mark first and put the value after it. `radius` is limited to 1.5 pitches, and the value goes to the larger of `inside` and `radius + reach + 2`. In the example `radius` becomes 30, the value sits at 41, and 41 plus 9 is still below 79. The later `std::min` with `along - reach` gives 32, so it leaves the 30 alone and the mark is drawn. Taking the larger of the two distances also means the value never moves closer to the beams than it is today.

The 3, 4, 5 triangle takes the other branch. `room` is about 30.5 and `radius` is 29.4, limited by the distance to the brace. The value does not fit inside today and does not fit with the new distance either, so it stays outside the meeting hole. The mark keeps its 29.4, but that is now the distance to the corner of a square instead of the radius of an arc.

I define the size of the square by its far corner, not by its side. The side is the reach divided by the square root of two, so the whole mark lies within the circle the arc would have followed. Every limit that keeps an arc of that radius clear of the brace and of the value therefore holds for the square too. With 29.4 the side is about 20.8, and with 30 it is about 21.2.

A side of about 21 raises a question of its own, because the holes are 20 apart. A stroke starting on a beam's centre line would run straight across the second hole. I start each stroke at the edge of the body, `bodyWidth / 2` from the centre line, so the mark occupies only the open corner between the beams. Even at the smallest reach that is drawn in a brace, 20, the side is about 14.1 against a half body of 9, so a visible corner remains.

A bent liftarm whose arms' lines meet beside the part needs an exception. Its mark reaches only half a pitch, which gives a side of about 7.1, less than half a body, and there is no body at that point to start from. There the strokes start on the lines themselves. `addBentAngle` already tests for this situation with `onPart`, so I turn that test into a small helper that the mark can use too, and a brace always counts as meeting in a hole.

The same reach of 1.5 pitches suits a bent liftarm that meets in a hole. The present 2.5 pitches would give a side of about 35, which passes the end of an arm with only two holes, so a stroke would end in empty paper. At 30 the side is about 21 and still touches the rounded end of such an arm. The value follows automatically, because both `addBentAngle` and `addThroughAngle` place it relative to `radius`.

To decide what counts as a right angle I compare against 90 with `errorTieDegrees`, the tolerance that the brace search already uses for equal angles. Brace angles are documented as exactly 90 where the cosine is 0, and a bent part's corner is exactly 90 where its arms are square, so the tolerance only guards against rounding. A looser test, such as whatever rounds to 90 in whole degrees, would put a square on a brace that is only nearly square, and that is exactly the distinction a builder needs to see.

Because the through side sweeps the other way, I make one function take a signed angle and let all three callers use it. That removes the inline copy of the arc in `addThroughAngle`, and the sign also tells the square which side of beam A to go to. Other angles keep their radius, sweep, pen and value position. The mark is still registered through `keepClearOf`, which splits any path into straight pieces, so labels placed afterwards avoid the square as they avoid an arc. The sheets and the window take their items from `braceFigure`, and the square is an ordinary path item, so they need no change.

A test should build the 6, 8, 10 brace and check that its figure has a mark of two straight strokes and that the value's rectangle lies beyond the corner without touching a beam. The 3, 4, 5 brace should have the mark with its value outside. A through build at 90 degrees should have the square below beam A, and a square-cornered bent liftarm should have one as well, including one whose lines meet beside the part. A brace a little off 90 degrees should still give an arc wherever it gives one today.

@@ -213,7 +213,7 @@
         addSide(holeOnA, holeOnB, QStringLiteral("c = %1").arg(t.c), Member::Brace);
     }
 
-    // The angle: an arc at the meeting hole from A round to B, its value
+    // The angle: its mark at the meeting hole from A round to B, its value
     // inside where it fits between the beams, else outside the meeting hole.
     void addAngle()
     {
@@ -234,9 +234,14 @@
         const double room = toBrace - bodyWidth;
         double radius = std::min(
             { 3.0 * pitch, std::min(t.p, t.q) * pitch * 0.6, 0.8 * height - bodyWidth / 2 });
-        if (inside + reach < room) {
-            angleText.at = meetingHole + bisector * inside;
-            radius = std::min(radius, inside - reach);
+        // A right angle's square is kept small, the value beyond its corner.
+        const bool square = isRightAngle(t.angleDegrees);
+        if (square)
+            radius = std::min(radius, markReach(t.angleDegrees));
+        const double along = square ? std::max(inside, radius + reach + 2) : inside;
+        if (along + reach < room) {
+            angleText.at = meetingHole + bisector * along;
+            radius = std::min(radius, along - reach);
             labels.push_back(textRect(angleText));
         } else {
             // Beyond the meeting pin's label.
@@ -244,7 +249,7 @@
         }
         // Within a hole of the meeting pin the bodies hide it.
         if (radius >= pitch)
-            addAngleArc(radius);
+            addAngleMark(radius, t.angleDegrees);
         items.push_back(angleText);
     }
 
@@ -265,8 +270,8 @@
         items.push_back(placeLabel(memberLabel(Member::BeamB), end, away, bodyWidth / 2 + 2));
     }
 
-    // Through, the asked angle lies between A and B's near side: the arc
-    // turns the other way from A, its value along the arc's middle.
+    // Through, the asked angle lies between A and B's near side: the mark
+    // turns the other way from A, its value along the angle's middle.
     void addThroughAngle()
     {
         const double asked = build.askedDegrees();
@@ -275,19 +280,12 @@
         FigureItem angleText = textItem(localNumber(asked) + QChar(0x00b0), meetingHole, true);
         const QRectF angleRect = textRect(angleText);
         const double reach = std::hypot(angleRect.width(), angleRect.height()) / 2;
-        // The arc clear of the meeting pin's bodies, the value beyond it.
-        const double radius = 2.5 * pitch;
+        // The mark clear of the meeting pin's bodies, the value beyond it.
+        const double radius = markReach(asked);
         const double inside = (bodyWidth / 2 + reach) / std::sin(half);
         angleText.at = meetingHole + middleOfArc * std::max(inside, radius + reach + 2);
         labels.push_back(textRect(angleText));
-        {
-            QPainterPath arc;
-            const QRectF box(meetingHole - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-            arc.arcMoveTo(box, 0);
-            arc.arcTo(box, 0, -asked); // clockwise on screen: toward +z's far side
-            items.push_back(pathItem(arc, QColor(0, 0, 160), Qt::NoBrush, 1.5));
-            keepClearOf(arc);
-        }
+        addAngleMark(radius, -asked);
         items.push_back(angleText);
     }
 
@@ -358,7 +356,7 @@
             dashed.pen.setStyle(Qt::DashLine);
             items.push_back(dashed);
         }
-        // Away from the asked angle: the labels keep clear of its arc.
+        // Away from the asked angle: the labels keep clear of its mark.
         const double half = build.askedDegrees() / 2 * pi / 180;
         const QPointF centre = meetingHole
             + (build.side == Side::Through ? QPointF(std::cos(half), std::sin(half)) : bisector)
@@ -378,8 +376,8 @@
         }
     }
 
-    // The angle between the arms: an arc from A round to B, its value along
-    // its middle; where the lines meet beside the part, a small arc there
+    // The angle between the arms: its mark from A round to B, its value along
+    // its middle; where the lines meet beside the part, a small mark there
     // and the value outside it.
     void addBentAngle()
     {
@@ -391,15 +389,15 @@
             textItem(localNumber(t.angleDegrees) + QChar(0x00b0), meetingHole, true);
         const QRectF angleRect = textRect(angleText);
         const double reach = std::hypot(angleRect.width(), angleRect.height()) / 2;
-        const bool onPart = bentHole(corner().aCorner) == meetingHole;
-        const double radius = onPart ? 2.5 * pitch : 0.5 * pitch;
+        const bool onPart = meetsInHole();
+        const double radius = onPart ? markReach(t.angleDegrees) : 0.5 * pitch;
         if (onPart) {
             angleText.at = meetingHole + bisector * (radius + reach + 2);
             labels.push_back(textRect(angleText));
         } else {
             angleText = placeLabel(angleText.text, meetingHole, -bisector, 2, true);
         }
-        addAngleArc(radius);
+        addAngleMark(radius, t.angleDegrees);
         items.push_back(angleText);
     }
 
@@ -523,14 +521,41 @@
             memberLabel(member) + QStringLiteral(": ") + text, half, normal, bodyWidth / 2 + 2));
     }
 
-    void addAngleArc(double radius)
-    {
-        QPainterPath arc;
-        const QRectF box(meetingHole - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-        arc.arcMoveTo(box, 0);
-        arc.arcTo(box, 0, t.angleDegrees); // counter-clockwise on screen: toward -z
-        items.push_back(pathItem(arc, QColor(0, 0, 160), Qt::NoBrush, 1.5));
-        keepClearOf(arc);
+    // Turned either way round.
+    static bool isRightAngle(double degrees)
+    {
+        return std::fabs(std::fabs(degrees) - 90) < errorTieDegrees;
+    }
+
+    // How far a mark reaches from the meeting hole where it has the room; a
+    // right angle's less, so that it still ends on an arm of two holes.
+    static double markReach(double degrees) { return (isRightAngle(degrees) ? 1.5 : 2.5) * pitch; }
+
+    // Whether the lines meet in a hole, not beside a bent liftarm.
+    bool meetsInHole() const { return !build.bent || bentHole(corner().aCorner) == meetingHole; }
+
+    // The angle's mark, from A round by `degrees` (counter-clockwise on
+    // screen, below 0 clockwise): an arc of radius `reach`, or for a right
+    // angle a square's two strokes, their corner that far out. The strokes
+    // start at the bodies' edges, clear of the holes, or where there is no
+    // body at the lines themselves.
+    void addAngleMark(double reach, double degrees)
+    {
+        QPainterPath mark;
+        if (isRightAngle(degrees)) {
+            const double side = reach / std::sqrt(2.0);
+            const double start = meetsInHole() ? bodyWidth / 2 : 0;
+            const double sign = degrees > 0 ? -1 : 1; // the page's y runs down
+            mark.moveTo(meetingHole + QPointF(side, sign * start));
+            mark.lineTo(meetingHole + QPointF(side, sign * side));
+            mark.lineTo(meetingHole + QPointF(start, sign * side));
+        } else {
+            const QRectF box(meetingHole - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+            mark.arcMoveTo(box, 0);
+            mark.arcTo(box, 0, degrees);
+        }
+        items.push_back(pathItem(mark, QColor(0, 0, 160), Qt::NoBrush, 1.5));
+        keepClearOf(mark);
     }
 
     const BraceBuild &build;
